Packing a glyph image with zero width, a non-zero height, a row stride and no samples computes row addresses from a sample pointer that may be null, which is undefined behaviour. Such an image should still pack to the same blank bitmap, without its absent samples being addressed.

hasSamples accepts an image whose width or height is 0 without looking at its samples, which is right because there is no pixel to read. packRow does not follow the same rule. It forms `pixel` from `image.samples.data()` plus `row` times `bytesPerRow` before it considers the width. For an empty vector `data()` may be null, and adding a non-zero offset to a null pointer is undefined behaviour even if the result is never dereferenced.

Take width 0, height 3, `bytesPerRow` 4, one sample per pixel and no samples. hasSamples returns true, and for row 2 the present code computes `data()` plus 8, although no storage is there. With a guard at the top of packRow, the call returns before any address is formed. The resulting bitmap is the same in both cases: the buffer is zero-filled at ceil(4 / 8) x 3 = 3 bytes, and an image of zero width has no bits to set. For an 11 x 21 image with stride 12 the guard does not apply, and row 20 still starts at offset 240.

I could make hasSamples refuse these images instead, but that would turn a valid blank glyph into a failure. `fits` deliberately allows zero, and a 0 x 0 image is already expected to pack. Testing `samples.empty()` in packRow would be weaker, because a zero-width image may carry a few samples and still have a row offset beyond their end. The condition that matters is whether the image has pixels, so I put it in one small file-local helper, `hasPixels`, used by both functions. That way the exemption in hasSamples and the early return in packRow cannot drift apart.

The declared interface stays as it is, and callers get the same result. A test should pack the 0 x 3 image with stride 4 and expect a bitmap with three zero bytes, preferably in a build with the undefined behaviour sanitizer. The 0 x 0 case does not exercise this, because its stride is 0 and it has no rows.

@@ -45,9 +45,19 @@
     return size;
 }
 
+namespace {
+
+// Whether the image has any pixel at all. One side may be zero while the other side and
+// bytesPerRow are not; such an image is blank and may come without samples.
+bool hasPixels(const GlyphImage& image) {
+    return image.width != 0 && image.height != 0;
+}
+
+} // namespace
+
 bool GlyphBitmap::hasSamples(const GlyphImage& image) {
     // An image without pixels needs no samples.
-    if (image.height == 0 || image.width == 0) {
+    if (!hasPixels(image)) {
         return true;
     }
     // The last row need not carry its padding.
@@ -58,6 +68,11 @@
 }
 
 void GlyphBitmap::packRow(const GlyphImage& image, int row, uint8_t* out) {
+    // hasSamples lets an image without pixels through unchecked, so its sample pointer may be null
+    // and no row offset may be added to it. There is no bit to set either.
+    if (!hasPixels(image)) {
+        return;
+    }
     const uint8_t* pixel =
         image.samples.data() + static_cast<std::size_t>(row) * std::size_t(image.bytesPerRow);
     uint8_t byte = 0;
